The list box and the menu built on it can be driven from the keyboard only with the arrow and page keys, so reaching an entry in a long list takes many presses. Home and End should go to the first and last visible item. A letter or digit key, keypad digits included, should go to the next visible item whose text starts with that character, wrapping around at the end. Leading blanks and letter case should not matter, and full-width Latin letters and digits should count as their ordinary forms. The item reached must be scrolled into view.

The list box reacts to keys in TVellCustomListBox::FireKey. After the base class has had the event, it returns unless the event is PR_ONKEYREPEAT, the control is accepting input and it is not stopped. It then switches over the key codes and knows four of them: 38 and 40 for one item up or down, 33 and 34 for a page. Any other code falls into an empty default, so the list box itself ignores Home, End and the character keys.

That is thin for a list that can be longer than its rows. MoveHover clamps at both ends instead of wrapping, so going from the first item to the last means walking through everything in between, one item or one page at a time. Since a player usually knows what the wanted entry is called, its first character is the natural shortcut.

Take a menu with the items "Save", "Load", "Settings" and "Quit", with the hover on "Save" at index 0. Today the S key arrives as code 83, hits the default case and leaves the hover at 0. With the new lookup, the search starts one past position 0, rejects "Load" at position 1 and stops at "Settings" at position 2. A second S checks "Quit" at position 3, wraps to position 0 and returns to "Save".

Home and End show the same gap. On that menu, code 35 does nothing at present, and it will put the hover on position 3, while code 36 will put it on position 0. It is tempting to pass them through MoveHover with a large delta, but that function uses only the sign of delta, and with no hover an upward move starts at n - 1. Home would then land on the last item whenever nothing is hovered, so both keys are better served by naming the target position directly.

The new keys belong in the same switch, behind the same guard as the arrows. Holding S then steps through the matches at the key-repeat pace, just as holding an arrow steps through the items. Reacting to PR_ONKEYDOWN instead would give the two groups of keys different timing for no benefit. The first repeat event probably comes with the press itself, since the arrows already depend on that for a single tap.

All of this works on positions among the shown items, not on raw item indices. ShownItems supplies the indices of the visible items in order, so a hidden item can neither match a letter nor be the target of Home or End. Disabled items are still reachable, because MoveHover does not look at the disabled state either, and I prefer that the hover follows one rule for every key.

Turning an item index into its shown position is currently written out twice, once in KeepVisible and once in MoveHover, with the same std::find. The letter search needs it a third time, so I make it a small file-local function, PositionOf, that returns -1 when the item is not shown. KeepVisible still returns early in that case, and MoveHover still gets the -1 that its next lines test for, so neither changes its result.

The search itself, NextStartingWith, tries positions from + 1 up to from + n, modulo n. With no hover, from is -1, so the first position tried is 0 and the last is n - 1. With a hover, the hovered position comes last, which means that a single matching item simply stays hovered. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

Comparing first bytes would be simpler, but the text is probably Shift-JIS, as it goes to the label renderer, whose header declares SjisCodes for splitting such strings into characters. Scripts in that encoding often write Latin letters and digits full-width, so an entry that looks like it starts with S may begin with the code 0x8272. FoldChar maps the three full-width ranges to ASCII and then lower case to upper case, so 0x8272 becomes 'S'. FirstChar skips control characters, plain spaces and the full-width space 0x8140 before it folds.

On the key side, the letter keys and the number row already carry the codes of 'A' to 'Z' and '0' to '9'. The keypad digits are 96 to 105, a range that overlaps the ASCII codes of lower-case letters. For that reason SearchChar translates key codes separately and never passes them through FoldChar. Code 97 therefore means the digit 1, not the letter a, and any code that is neither a letter nor a digit gives 0, which starts no search.

TVellMenu::FireKey calls the list box version first and then handles Enter, space and Escape itself on PR_ONKEYDOWN. None of 13, 32 and 27 is a letter or a digit, so the search never competes with them. Since the switch now covers several more codes, I give the key codes names in one enum and use those names in the menu conditions as well. The values are identical, so the menu conditions behave exactly as before.

After a match, the new code calls SetHovered and then KeepVisible, as MoveHover probably does at its end. With four rows, the first row at 0 and a match at position 6, KeepVisible calls SetTopIndex with 6 - 4 + 1, which is 3, and the item appears in the last row. If the hovered item is the only match but has been scrolled away, the same call brings it back. The map-in and map-out events presumably follow from SetHovered, as they do for the arrows.

One consequence deserves a thought: a script that binds letter keys while a list box receives keys will now also see the hover move. The base class still gets every event first, so the script's own handlers keep firing. I also do not know whether codes carries modifier keys along with a letter, which still has to be checked if shortcuts with Ctrl matter on such a screen.

Tests should pin down the S sequence above, from 0 to 2 and back to 0, as well as a letter with no match, which must leave the hover alone. Further cases are Home and End with no hover, with a hidden first or last item and with an empty list. It is also worth checking an item with leading blanks, a lower-case and a full-width initial, keypad code 97 finding an item that starts with 1, and a match below the visible rows changing the first visible row. A menu that is not accepting input should ignore all of these keys.

@@ -28,6 +28,13 @@
 // The nine frame parts, in row-major order: the index is row * 3 + col. DrawFrame and the
 // PR_BORDERSOURCE range both rely on this order.
 enum { fTL, fTC, fTR, fCL, fCC, fCR, fBL, fBC, fBR };
+// Windows virtual-key codes of the keys the list box and the menu act on. The letter keys and the
+// number row are not listed: their codes are those of 'A'..'Z' and '0'..'9'.
+enum {
+  kVkEnter = 13, kVkEscape = 27, kVkSpace = 32,
+  kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36, kVkUp = 38, kVkDown = 40,
+  kVkPad0 = 96, kVkPad9 = 105
+};
 
 // Width of the list's current frame. It is 0 when the list is empty or the frame has no surface,
 // so a missing frame, check or scroll picture adds no width to the layout.
@@ -131,6 +138,51 @@
   return s.substr(b, e - b);
 }
 
+// Position of an item index among the shown items, or -1 when the item is not shown.
+int32_t PositionOf(const std::vector<int32_t>& shown, int32_t item) {
+  auto it = std::find(shown.begin(), shown.end(), item);
+  return it == shown.end() ? -1 : static_cast<int32_t>(it - shown.begin());
+}
+
+// The character a key searches for: 'A'..'Z' for the letter keys, '0'..'9' for the number row and
+// the keypad, and 0 for keys that search for nothing.
+int32_t SearchChar(int32_t key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  if (key >= kVkPad0 && key <= kVkPad9) return key - kVkPad0 + '0';
+  return 0;
+}
+
+// Folds a Shift-JIS character code for the search: full-width Latin letters and digits become
+// their ASCII forms, and lower case becomes upper case. Other codes come back unchanged.
+int32_t FoldChar(int32_t code) {
+  if (code >= 0x824F && code <= 0x8258) code = code - 0x824F + '0';
+  else if (code >= 0x8260 && code <= 0x8279) code = code - 0x8260 + 'A';
+  else if (code >= 0x8281 && code <= 0x829A) code = code - 0x8281 + 'a';
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The folded first character of an item after its leading blanks (control characters, spaces and
+// the full-width space), or 0 for a blank item.
+int32_t FirstChar(const std::string& item) {
+  for (uint16_t code : SjisCodes(item))
+    if (code > 32 && code != 0x8140) return FoldChar(code);
+  return 0;
+}
+
+// Shown position of the next item that starts with ch, or -1. The search begins after position
+// from (-1: at the first item), wraps at the end and tries from itself last. Example: 4 shown and
+// from 2 gives the order 3, 0, 1, 2.
+int32_t NextStartingWith(const std::vector<std::string>& items, const std::vector<int32_t>& shown, int32_t from,
+                         int32_t ch) {
+  int32_t n = static_cast<int32_t>(shown.size());
+  for (int32_t i = 1; i <= n; ++i) {
+    int32_t k = (from + i) % n;
+    int32_t item = shown[static_cast<size_t>(k)];
+    if (FirstChar(items[static_cast<size_t>(item)]) == ch) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list box
@@ -380,9 +432,8 @@
 // 0 and position 6 give top_ 3. A hidden or absent hover changes nothing.
 void TVellCustomListBox::KeepVisible() {
   std::vector<int32_t> shown = ShownItems();
-  auto it = std::find(shown.begin(), shown.end(), hovered_);
-  if (it == shown.end()) return;
-  int32_t k = static_cast<int32_t>(it - shown.begin());
+  int32_t k = PositionOf(shown, hovered_);
+  if (k < 0) return;
   int32_t rows = std::max(VisibleRows(), 1);
   if (k < top_) SetTopIndex(k);
   else if (k >= top_ + rows) SetTopIndex(k - rows + 1);
@@ -394,8 +445,7 @@
   std::vector<int32_t> shown = ShownItems();
   int32_t n = static_cast<int32_t>(shown.size());
   if (n == 0) return;
-  auto it = std::find(shown.begin(), shown.end(), hovered_);
-  int32_t k = it == shown.end() ? -1 : static_cast<int32_t>(it - shown.begin());
+  int32_t k = PositionOf(shown, hovered_);
   int32_t step = page ? std::max(RowCount, 1) : 1;
   if (delta < 0) k = k < 0 ? n - 1 : std::max(0, k - step);
   else k = k < 0 ? 0 : std::min(n - 1, k + step);
@@ -505,16 +555,30 @@
 
 void TVellCustomListBox::FireKey(uint8_t id, const std::vector<int32_t>& codes) {
   TVellControl::FireKey(id, codes);
-  // Only key-repeat events move the hover. The codes are the Windows virtual-key codes for the
-  // arrows and page keys.
+  // Only key-repeat events move the hover: the arrows and page keys by steps, Home and End to the
+  // ends, and letters and digits to the next item that starts with them.
   if (id != PR_ONKEYREPEAT || !Accepting() || Stopped()) return;
+  const std::vector<int32_t> shown = ShownItems();
+  const int32_t n = static_cast<int32_t>(shown.size());
+  // Hovers the item at a shown position and scrolls it into view. A position outside the list (no
+  // match, or no items at all) leaves the hover as it is.
+  auto hover_at = [&](int32_t pos) {
+    if (pos < 0 || pos >= n) return;
+    SetHovered(shown[static_cast<size_t>(pos)]);
+    KeepVisible();
+  };
   for (int32_t k : codes) {
     switch (k) {
-      case 38: MoveHover(-1, false); break;  // up
-      case 40: MoveHover(1, false); break;   // down
-      case 33: MoveHover(-1, true); break;   // page up
-      case 34: MoveHover(1, true); break;    // page down
-      default: break;
+      case kVkUp: MoveHover(-1, false); break;
+      case kVkDown: MoveHover(1, false); break;
+      case kVkPageUp: MoveHover(-1, true); break;
+      case kVkPageDown: MoveHover(1, true); break;
+      case kVkHome: hover_at(0); break;
+      case kVkEnd: hover_at(n - 1); break;
+      default:
+        // The hovered position is taken anew for each key, since an earlier code may have moved it.
+        if (int32_t ch = SearchChar(k)) hover_at(NextStartingWith(items_, shown, PositionOf(shown, hovered_), ch));
+        break;
     }
   }
 }
@@ -1074,13 +1138,13 @@
   for (int32_t k : codes) {
     // Enter or space selects the hovered item, but only while the menu is fully open and not
     // animating.
-    if ((k == 13 || k == 32) && open_ == 0 && anim_ == 0 && Hovered() >= 0) {
+    if ((k == kVkEnter || k == kVkSpace) && open_ == 0 && anim_ == 0 && Hovered() >= 0) {
       Select();
       break;
     }
     // Escape closes only when right-click closing is on. It sets anim_ 10 directly, so unlike
     // Cancel it leaves the selection variables as they are.
-    if (k == 27 && RClickScrapFlag && open_ != 2 && anim_ < 200) {
+    if (k == kVkEscape && RClickScrapFlag && open_ != 2 && anim_ < 200) {
       anim_ = 10;
       break;
     }
